The completion tests for the editable combo box mostly follow the ordinary path of typing, so a regression at the edges could go unnoticed. Please cover these situations as well: typing in capitals, going past a short whole entry to a longer one, typing text that stands only inside an entry, typing on after Backspace has removed a mistake or the whole text, pressing Backspace in an empty box, and typing into a box with no entries. In the last situation the list must also stay empty. The existing expectations must remain, and the combo box itself must not change.

The completion test types a string into a ui::ComboBox and then compares the text, the selected part and the current index with the values in a CompletionCase. The box starts with index -1 and an empty edit text, so each row describes a complete typing session. That is a good shape for edge cases, because most of them are only another string of keys. What is missing is the rows themselves, and one situation that a row cannot express.

The contract I want to pin down is the one the ComboBox class documents. Typing completes from the first entry that begins with the typed text, letter case aside. The typed part keeps its case, the completed rest is selected, and nothing typed is added to the list. The word "begins" is weakly tested by the "zz" row. A completion that wrongly searched for the text anywhere inside an entry would still leave "zz" with index -1. Typing "min" separates the two behaviours: it is the tail of admin, so a correct box keeps "min" with no selection and index -1, while a substring search would pick an entry.

Backspace deserves more attention than the comment's own example gives it. That example says "adx" leaves the index at 0 after the x replaces the selected rest. With "adx\bm", the Backspace removes the x, the text is "ad" again, and the m makes it "adm". The box should then show "admin" with "in" selected and index 0. This pins down that deleting a character does not switch completion off for the next one.

Two further Backspace sessions concern an empty text. In "a\b\bb" the first Backspace deletes the selected rest, the second deletes the a, and the b then starts afresh, which should give "bob" with "ob" selected and index 2. I deliberately do not pin down the index at the moment the text becomes empty, since the documented behaviour does not settle it. A single "\b" in a fresh box has nothing to delete, so the text and selection stay empty and the index stays -1. An implementation that tried to complete the empty text would match the first entry, because every string begins with the empty one, and this row would catch it.

The remaining two rows concern case and length. "AD" should give "ADmin", which shows that capitals typed by the user survive even where the entry has a lower-case letter. For the Chinese names, the existing row stops at "张", which completes to "张三" with index 3. Typing all of "张三丰" passes through that shorter whole entry and must end on the longer one, with index 4 and nothing selected. This checks that a complete match does not stop later characters from finding another entry.

The box with no entries does not fit the table, because the parameterised test works on a box whose entries the index expectations depend on. I could add an entry list to CompletionCase, but then every existing row would have to carry or default a field that matters to one situation. A small separate test is clearer. It types "ad" and expects the text "ad", no selection and index -1. It also expects count() to be 0, because a typed text that became an entry would be most obvious in an empty list.

Both tests then need the same way of sending keys, and that loop is not trivial. It treats '\b' as Backspace, uses QTest::keyClicks for ASCII characters and sends other characters as a key event with only the text. Copying it would give two places that can drift apart, so I move it into a function, typeInto, together with the show() and setFocus() calls that precede it. The order of those calls and the handling of each character stay as they are, so the existing rows receive the same events.

The new fixture for the empty list derives from AppTest, as AutoCompletion does, so it also gets a fresh ui::Application. It gets its own class because AutoCompletion takes a parameter, which a plain TEST_F does not supply. The case names still go through the generator that turns characters outside letters and digits into underscores, so I only have to keep them distinct after that replacement.

The comments need to follow. The one at the top of the file should mention the situations in which the typed text is left alone, and the one above the table should explain "min" and "adx\bm", whose purpose is not obvious from the values. No header is needed beyond those already included, since count() belongs to QComboBox, the base of ui::ComboBox. The expectations rest on the documented behaviour and on the rows that exist, so I expect the combo box to satisfy them without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Types into an editable ui::ComboBox and checks the completion it makes. The first entry in list
  * order that begins with the typed text fills in the rest as a selection, while the typed
- * characters keep their own case.
+ * characters keep their own case. Text that no entry begins with, a Backspace with nothing to
+ * delete and a list without entries complete nothing.
  */
 #include "tests/platform/ui/app_fixture.h"
 
@@ -22,6 +23,23 @@
     int currentIndex;
 };
 
+// Shows the box, gives it the focus and sends it `keys` in order; '\b' is Backspace.
+void typeInto(ui::ComboBox& box, const char* keys)
+{
+    box.show();
+    box.setFocus();
+    // QTest::keyClicks derives a key code from each character, which covers only ASCII, so other
+    // characters are sent as a key event carrying just the text.
+    for (const QChar c : QString::fromUtf8(keys)) {
+        if (c == u'\b')
+            QTest::keyClick(&box, Qt::Key_Backspace);
+        else if (c.unicode() < 128)
+            QTest::keyClicks(&box, QString(c));
+        else
+            QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+}
+
 class AutoCompletion : public AppTest, public ::testing::WithParamInterface<CompletionCase> {};
 
 TEST_P(AutoCompletion, CompletesFromTheFirstMatchingEntryKeepingTheTypedCase)
@@ -32,18 +50,7 @@
     // Start with no current entry and an empty edit text, so each case types from nothing.
     box.setCurrentIndex(-1);
     box.setEditText(QString());
-    box.show();
-    box.setFocus();
-    // QTest::keyClicks derives a key code from each character, which covers only ASCII, so other
-    // characters are sent as a key event carrying just the text.
-    for (const QChar c : QString::fromUtf8(GetParam().typed)) {
-        if (c == u'\b')
-            QTest::keyClick(&box, Qt::Key_Backspace);
-        else if (c.unicode() < 128)
-            QTest::keyClicks(&box, QString(c));
-        else
-            QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
+    typeInto(box, GetParam().typed);
     EXPECT_EQ(box.currentText().toStdString(), GetParam().text);
     EXPECT_EQ(box.lineEdit()->selectedText().toStdString(), GetParam().selected);
     EXPECT_EQ(box.currentIndex(), GetParam().currentIndex);
@@ -51,7 +58,8 @@
 
 // For example, in "adx" the "ad" completes to admin and sets index 0. Then x replaces the selected
 // min, no entry begins with adx, and the index stays at 0. "zz" never matched anything, so its
-// index stays -1.
+// index stays -1. Nor does "min", which only ends an entry. In "adx\bm" the Backspace takes the x
+// away again, and the m completes "adm" as if the x had never been typed.
 INSTANTIATE_TEST_SUITE_P(
     Typing, AutoCompletion,
     ::testing::Values(
@@ -63,7 +71,13 @@
         CompletionCase{"backspace then the character before the caret", "ad\b\b", "a", "", 0},
         CompletionCase{"chinese names", "张", "张三", "三", 3},
         CompletionCase{"a whole entry typed", "bob", "bob", "", 2},
-        CompletionCase{"nothing matches at all", "zz", "zz", "", -1}),
+        CompletionCase{"nothing matches at all", "zz", "zz", "", -1},
+        CompletionCase{"the end of an entry is no match", "min", "min", "", -1},
+        CompletionCase{"capitals typed stay capitals", "AD", "ADmin", "min", 0},
+        CompletionCase{"past a whole entry to a longer one", "张三丰", "张三丰", "", 4},
+        CompletionCase{"typing on after a corrected mistake", "adx\bm", "admin", "in", 0},
+        CompletionCase{"another entry after deleting everything", "a\b\bb", "bob", "ob", 2},
+        CompletionCase{"backspace in an empty box", "\b", "", "", -1}),
     [](const auto& info) {
         // gtest accepts only letters, digits and underscores in test names, so every other
         // character becomes _.
@@ -74,4 +88,16 @@
         return name;
     });
 
+class EmptyListCompletion : public AppTest {};
+
+TEST_F(EmptyListCompletion, KeepsTheTypedTextAndAddsNoEntry)
+{
+    ui::ComboBox box;
+    typeInto(box, "ad");
+    EXPECT_EQ(box.currentText().toStdString(), "ad");
+    EXPECT_EQ(box.lineEdit()->selectedText().toStdString(), "");
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(box.count(), 0);
+}
+
 }  // namespace
